The window test for the graphics page follows a single change of size, from 1280 x 720 down to 960 x 540. A player who then picks a larger size, on the page that comes back after applying, is not covered: a window that only ever shrinks, or a settings file that keeps the first choice, would go unnoticed. Please have the test also go from 960 x 540 up to 1152 x 648 and hold that second choice to the same expectations for the window, the returning page, its picture and the settings file. The existing checks should stay.

The test applies one smaller size and then compares `gScreen.modus`, the GLFW window size and the framebuffer size with 960 x 540. At its end it reads the settings file back and expects 960, 540 and no full screen. After that it stops, so the page that reopens is inspected but never used to change anything.

That leaves the second choice open, and it takes a different path from the first. The page it is made on was not shown by the test: the apply button closes the old page, whose destructor applies the mode and opens a fresh options menu on the graphics page. The window also has to grow this time. `BasisMenu::PasseEin` is written with growing in mind, since it measures from the size as built so that a larger window gives a page its size back. Nothing in this test exercises that direction.

Two hypothetical faults show the gap. If growing were ignored, the window would stay at 960 x 540, and the present lines would still pass because 960 x 540 is all they expect. With the new lines, `glfwGetWindowSize` would give 960 where 1152 is expected, and the test would fail. If instead only the first apply reached the file, the present read-back of 960 and 540 would still succeed, while the new read-back would find 960 instead of 1152.

The second step belongs in the same test, because what makes it interesting is the state the first step leaves: a shrunken window, a page opened by a destructor and a file that already holds 960 x 540. A separate test would have to repeat all of that before reaching its own subject, and each such test copies the data folders in its set-up and opens a real window. I pick 1152 x 648 rather than going back to 1280 x 720, because a return to the starting size could be mistaken for the old state being restored. The value 1152 x 648 appears nowhere earlier as the window's size, so it can only come from the new choice.

The comparison of mode, window and framebuffer is needed twice, so I move it into a small function, `PruefeFenster`, which takes the expected width and height. It makes the same six comparisons in the same order, and the first call passes 960 and 540, so no existing check is lost. The drawback is that a failure now reports a line inside the function. The message still prints the actual and expected values, and 960 against 1152 tells the two calls apart. The read-back of the file stays written out, as it is short and its zeroing of the variables is easier to follow in place.

Timing follows the first step. `Runden(15)` advances the clock by 1.5 s in steps of 0.1 s, while a closed page is deleted after its fade of 0.2 s by default plus another 0.1 s, so the new page should be open well before the checks run. The old page is gone by then, so `neu` must be looked up again before it is used. I assert that the lookup succeeds, because a null pointer there would crash the test instead of failing it.

The second step comes after the first read-back. By then `displaywidth` and `displayheight` hold 960 and 540 again, which matches the real window, so no turn of the loop runs while they are zero. Before applying, I assert that the apply button is active on the reopened page, since an inactive button would mean the page did not notice the change.

The second step should pin down that the returning page shows the graphics page, offers the same list of sizes and has entry 2 selected. Its screenshot should hold 1152 times 648, that is 746496 pixels, against 518400 for 960 x 540. Finally, with both variables set to 0, the file should give back 1152 and 648, still windowed. The opening comment gains a few words, because it describes what the test covers and that now includes a larger size after a smaller one.

@@ -1,6 +1,6 @@
 // FensterGroesseWindowTest.cpp -- the graphics page of the application in a real window on a 1280 x 720 screen: it
 // offers the window sizes from 960 x 540 up to the screen's, the window's own chosen, and a size chosen there is
-// the window's at once and is in the settings file before the game ends.
+// the window's at once and is in the settings file before the game ends, for a smaller size and then a larger one.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -19,6 +19,21 @@
     for (const auto& o : wahl.optionen)
         texte.push_back(o.text);
     return texte;
+}
+
+// The screen's mode, the window and its framebuffer all have that size.
+void PruefeFenster(int breite, int hoehe)
+{
+    EXPECT_EQ(gScreen.modus.breite, breite);
+    EXPECT_EQ(gScreen.modus.hoehe, hoehe);
+    int b = 0, h = 0;
+    auto* fenster = static_cast<GLFWwindow*>(gScreen.nativesFenster);
+    glfwGetWindowSize(fenster, &b, &h);
+    EXPECT_EQ(b, breite);
+    EXPECT_EQ(h, hoehe);
+    glfwGetFramebufferSize(fenster, &b, &h);
+    EXPECT_EQ(b, breite);
+    EXPECT_EQ(h, hoehe);
 }
 
 TEST_F(MenuFotoFenster, GewaehlteFenstergroesseGiltSofortUndBleibt)
@@ -42,16 +57,7 @@
     ASSERT_TRUE(seite->uebernehmenKnopf->aktiv);
     seite->Uebernehmen();
     Runden(15);
-    EXPECT_EQ(gScreen.modus.breite, 960);
-    EXPECT_EQ(gScreen.modus.hoehe, 540);
-    int b = 0, h = 0;
-    auto* fenster = static_cast<GLFWwindow*>(gScreen.nativesFenster);
-    glfwGetWindowSize(fenster, &b, &h);
-    EXPECT_EQ(b, 960);
-    EXPECT_EQ(h, 540);
-    glfwGetFramebufferSize(fenster, &b, &h);
-    EXPECT_EQ(b, 960);
-    EXPECT_EQ(h, 540);
+    PruefeFenster(960, 540);
     // The page comes again on the graphics page, with the window's new size chosen, in a picture of that size.
     ASSERT_NE(anwendung->GetMenuModul(), nullptr);
     auto* neu = dynamic_cast<KonfigMenu*>(anwendung->GetMenuModul()->GetOberflaeche().GetKinder().back());
@@ -68,5 +74,24 @@
     EXPECT_EQ(displaywidth.intWert, 960);
     EXPECT_EQ(displayheight.intWert, 540);
     EXPECT_FALSE(fullscreen.boolWert);
+
+    // A larger size chosen on the page that came again: the window grows, and the file follows once more.
+    neu->aufloesungWahl->SetAuswahl(2);
+    ASSERT_TRUE(neu->uebernehmenKnopf->aktiv);
+    neu->Uebernehmen();
+    Runden(15);
+    PruefeFenster(1152, 648);
+    neu = dynamic_cast<KonfigMenu*>(anwendung->GetMenuModul()->GetOberflaeche().GetKinder().back());
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->stapel->gezeigt, neu->seiteGrafik);
+    EXPECT_EQ(Texte(*neu->aufloesungWahl), groessen);
+    EXPECT_EQ(neu->aufloesungWahl->GetAuswahl(), 2u);
+    EXPECT_EQ(Foto("grafik_1152x648.png").pixel.size(), size_t(1152 * 648));
+    displaywidth.SetInt(0);
+    displayheight.SetInt(0);
+    gKonsole.LadeKonfig(ordner.pfad, "spiel.cfg");
+    EXPECT_EQ(displaywidth.intWert, 1152);
+    EXPECT_EQ(displayheight.intWert, 648);
+    EXPECT_FALSE(fullscreen.boolWert);
 }
 }
